The tests for parseWave check the format and the pcm bytes of a parsed wave, but none of them looks at the duration that the result reports through durationMs. A mistake there, such as miscounting channels or measuring widened 24-bit samples at their old width, would go unnoticed. Please cover the reported duration for several sample widths, mono and stereo, integer and float, and more than one sample rate. Also cover 24-bit input and a data chunk that declares more bytes than it holds. The expected values should not depend on how fractions of a millisecond are rounded.

WaveData carries a QAudioFormat, the pcm bytes and a durationMs member that returns a qint64. The checks in this test class cover the first two and leave the third alone. The 24-bit test compares the sample format and the widened bytes, and the short-chunk test compares only the size of pcm. A wrong duration would pass all of that, because nothing asks for it.

The duration is worth pinning next to the parser because it depends on everything the parser puts in the result. It has to combine the byte count, the channel count, the sample width and the rate. The body of durationMs still has to be checked, but it probably turns pcm.size() into frames using the format and divides by the rate. Each of those four inputs can go wrong on its own, so a single one-second mono example would not be enough.

A table suits this, since the steps are the same for each input and only the numbers differ. The class already pairs a _data slot with its test, so a new pair named reportsHowLongTheSamplesLast follows the existing style. I considered adding a duration check to the test of accepted formats instead. That would mix two questions in one test, and its inputs would have to be resized to give whole milliseconds.

Rounding is the main trap. The declaration of durationMs says nothing about whether a fraction is cut off or rounded, and a test should not invent that rule. I therefore choose frame counts that divide exactly: 80 frames at 8000 Hz are 10 ms, and 441 frames at 22050 Hz are 20 ms. Any reasonable way of rounding gives the same answer for these, so the table pins the arithmetic and nothing more.

The rows are chosen so that a particular mistake shows up in a particular row. The stereo row has 80 frames of 4 bytes, which is 320 bytes. If the channel count were ignored, those bytes would look like 160 frames and the result would be 20 ms instead of 10 ms. The 8-bit row has 80 bytes, and treating them as 16-bit samples would give 5 ms. The row at 22050 Hz would come out at about 55 ms if the rate were taken to be 8000 Hz.

The 24-bit case belongs in widens24BitSamples rather than in the table, because there the byte count itself changes between the image and the result. Eighty mono samples take 240 bytes in the image and 320 bytes in pcm. Measuring the widened bytes with the old 3-byte width gives 106 whole frames, or a little over 13 ms. Measuring the original 240 bytes with the new 4-byte width gives 60 frames, or 7.5 ms. The right answer is 10 ms, so the new check separates it from both mistakes. The size of pcm is checked first, so a failure shows whether the bytes or the duration are at fault.

The short data chunk deserves the same attention. The present check there says that ten bytes of 16-bit stereo floor to eight, whatever size is declared. Eight bytes are two frames, which last a small fraction of a millisecond at ordinary rates, so a duration check on that input would rest on rounding. I keep that check as it stands and parse a second image with the same layout at 8000 Hz.

The second image holds 80 whole stereo frames plus 2 stray bytes, which is 322 bytes. The result should keep 320 bytes and report 10 ms. The declared 1000000 bytes would be 250000 frames, or 31250 ms, so a duration taken from the header could not be mistaken for the right one. The two stray bytes are half a frame, and the size check confirms that they are gone before the duration is compared.

I stay with rates of 8000 and 22050 Hz because the test helpers and existing cases already use them. I also leave out an image with no samples: whether parseWave accepts an empty data chunk is a separate question, and the duration test should not settle it by accident. The expected values are written as qint64, so both sides of each comparison have the type that durationMs returns.

Nothing outside the tests has to change, and no existing check is weakened. The summary at the top lists what the tests cover, so it has to mention the duration as well. No new include is needed, since the image helper, parseWave and the Qt test macros are already in use here. If one of the new checks failed, I would look at durationMs before doubting the numbers, because each expected value is a plain division of frames by rate.

@@ -2,7 +2,8 @@
  * Checks parseWave, which turns a RIFF/WAVE image into a QAudioFormat and its pcm bytes, or into
  * nothing when it refuses the image. Images come from waveImage, so each header field can be set
  * on its own, true or false. The tests cover the accepted sample formats, widening of 24-bit
- * samples, skipping other chunks, trimming to whole frames and a table of refusals.
+ * samples, skipping other chunks, trimming to whole frames, the duration the result reports and a
+ * table of refusals.
  */
 #include "sound/wave_data.h"
 #include "tests/sound/wave_files.h"
@@ -18,6 +19,8 @@
 private slots:
     void acceptsTheFormatsTheOutputTakes_data();
     void acceptsTheFormatsTheOutputTakes();
+    void reportsHowLongTheSamplesLast_data();
+    void reportsHowLongTheSamplesLast();
     void widens24BitSamples();
     void skipsOtherChunksAndTheirPadding();
     void keepsWholeFramesOfAShortDataChunk();
@@ -60,6 +63,41 @@
     QCOMPARE(wave->pcm, data);
 }
 
+void TestWaveData::reportsHowLongTheSamplesLast_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("milliseconds");
+    // Every row lasts a whole number of milliseconds, so none depends on how a fraction is rounded.
+    QTest::newRow("one second") << 1 << 1 << 16 << 8000 << 8000 << qint64(1000);
+    QTest::newRow("8-bit") << 1 << 1 << 8 << 8000 << 80 << qint64(10);
+    QTest::newRow("16-bit stereo") << 1 << 2 << 16 << 8000 << 80 << qint64(10);
+    QTest::newRow("32-bit stereo") << 1 << 2 << 32 << 8000 << 80 << qint64(10);
+    QTest::newRow("float") << 3 << 1 << 32 << 8000 << 80 << qint64(10);
+    QTest::newRow("22050 Hz") << 1 << 1 << 16 << 22050 << 441 << qint64(20);
+}
+
+void TestWaveData::reportsHowLongTheSamplesLast()
+{
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(qint64, milliseconds);
+    WaveLayout layout;
+    layout.tag = quint16(tag);
+    layout.channels = quint16(channels);
+    layout.bits = quint16(bits);
+    layout.rate = quint32(rate);
+    const auto wave = parseWave(waveImage(layout, QByteArray(channels * bits / 8 * frames, '\x11')));
+    QVERIFY(wave);
+    QCOMPARE(wave->durationMs(), milliseconds);
+}
+
 void TestWaveData::widens24BitSamples()
 {
     WaveLayout layout;
@@ -70,6 +108,15 @@
     // Each 3-byte sample gains a zero low byte, becoming a 32-bit sample 256 times larger with its
     // sign kept.
     QCOMPARE(wave->pcm, QByteArray("\x00\x01\x02\x03\x00\xfd\xfe\xff", 8));
+
+    // Widening adds bytes but no time: 80 samples at 8000 Hz last 10 ms in either width.
+    WaveLayout timed;
+    timed.bits = 24;
+    timed.rate = 8000;
+    const auto widened = parseWave(waveImage(timed, QByteArray(80 * 3, '\x12')));
+    QVERIFY(widened);
+    QCOMPARE(widened->pcm.size(), 80 * 4);
+    QCOMPARE(widened->durationMs(), qint64(10));
 
     // The extensible header names the same PCM through its sub-format.
     WaveLayout ext;
@@ -107,6 +154,14 @@
     // Stereo 16-bit frames are 4 bytes, so the 10 bytes present floor to 8, whatever size is
     // declared.
     QCOMPARE(wave->pcm.size(), 8); // two whole stereo frames of the ten bytes present
+
+    // The duration follows the 80 whole frames present, 10 ms at 8000 Hz. The declared 1000000
+    // bytes would last 31250 ms.
+    layout.rate = 8000;
+    const auto timed = parseWave(waveImage(layout, QByteArray(80 * 4 + 2, '\x44')));
+    QVERIFY(timed);
+    QCOMPARE(timed->pcm.size(), 80 * 4);
+    QCOMPARE(timed->durationMs(), qint64(10));
 }
 
 void TestWaveData::refusesWhatItCannotPlaySafely_data()
